The screen and text tests are weak at the limits. The check that a text does not wrap reads two characters of the next row, the check of a zero-line scroll reads attributes and not characters, and the refused append starts from a destination that is already full. A drawing mistake that spills into a neighbouring cell, or loses what should have stayed, could pass.

Please pin down the documented behaviour at the edges of the grid, of the document window, of a scrolled window and of a saved rectangle, and at the exact capacity of a text. Program behaviour must stay as it is.

The drawing operations promise as much about what they leave alone as about what they draw. A write outside the grid is dropped, a document position outside the window draws nothing, and a scroll touches the rows and columns it was given. Such promises break at the first cell past an edge, so that is where the checks should look.

The wrap check shows the weakness well. It writes "wrap" at row 5, column 78, and then reads columns 0 and 1 of row 6, expecting two blanks. That catches "ap" being carried over to the next row. It does not catch a `PutText` that refuses the whole text because the end does not fit, since row 6 is blank in that case too. With the new lines, columns 78 and 79 of row 5 must read "wr", and all 80 cells of row 6 must be blank with attribute 0x07, the default of a fresh `Cell`.

The zero-line scroll has a similar hole. After `ScrollUp(0, 2, 0, 5, 79, 0x12)` the present loop compares the attributes of rows 2 to 5 with 0x12 and nothing else. Just before that call, row 4 begins with "bxx" and row 5 with "cxx". A scroll that recoloured the window and left those letters standing would pass. Reading the characters as well closes the hole, because each of the four rows must then be 80 blanks.

The append check stops at the easiest refusal. There `dest` holds "abc" and the capacity is 3, so no character of "d" can go in. An implementation that copies as much as fits and then reports the error would still leave "abc" behind. The telling case is a destination with room for part of the text. With "abcd", a text "ef" and a capacity of 5, the "e" alone would fit, and `dest` must still read "abcd" after the throw.

For the drawing checks I want to say that nothing changed anywhere, and a few cells of one row cannot say that. A stray write may land on the row above, at the far end of the same row, or on the bottom line. So the fixture gets `AllCells`, which copies all 25 by 80 cells with characters and attributes, and a test compares the copy taken before the calls with the one taken after them. `Cell` already has an equality operator, so comparing two vectors needs no further helper.

An alternative is to compare `Console::text()`, which returns the screen as text. I decide against it because it carries no attributes, so a stray `SetAttributes` would go unnoticed. Calling `SaveRect` for the comparison would also be short, but then one `Screen` operation would vouch for the others. Reading through `console.cell` keeps the evidence independent of the code being tested.

For the grid I choose the first position past each edge: rows -1 and 25, and column 80. On the left I use column -3 with three cells, so that the last of them falls on column -1. Rows 0, 5 and 24 are filled with "#" in attribute 0x1E beforehand, so a write that is wrongly moved back onto the grid shows up against visible content. `PutText`, `PutChars` and `SetAttributes` all go through the same four positions.

A check made only of refusals would also pass if the edges were drawn one cell too tight. I therefore write "ab" at row 24, column 79, and expect the "a" to appear in the corner while the "b" is lost. The last three cells of that row then read "##a", with attributes 0x1E, 0x1E and 0x4F.

For the document window I use an origin with both parts nonzero, row 10 and column 20, so that swapping the two cannot cancel out. The documented mapping puts document row 10 on screen row 1 and row 32 on screen row 23, just outside the window on either side. Column 18 maps to -3 and column 101 to 80. The three window operations must leave the screen unchanged at all these places.

The accepted side of the window matters equally. Position (11, 21) maps to the first window cell, row 2 and column 0. Position (31, 99) maps to row 22, column 78, where two cells are left. Four characters from there must show only "ab", and four attributes must colour only columns 78 and 79. Column 77 is read as well, to show that the run does not begin too early.

Scrolling has a boundary of its own: 0 lines, or at least the window's height, clears the window. For a window of three rows that makes 2 the last count that still moves a line, with 3 and 4 clearing everything. I use rows 10 to 12 and columns 20 to 22, and give each of rows 9 to 13 its own letter, five cells wide from column 19. The frame of letters around the window then shows any spill on all four sides.

As an example, `ScrollUp` by 2 must leave "bdddb", "c   c" and "d   d" on the three rows, because row 12 moves to row 10. `ScrollDown` by 2 gives "b   b", "c   c" and "dbbbd". With 0, 3 or 4 lines, either direction gives "b   b", "c   c" and "d   d". The expected attributes follow from the same strings: a blank was brought in and has 0x30, while a letter keeps 3. Each case redraws all five rows first, so no case depends on the one before it.

The saved rectangle gets its two extremes. Saving rows 0 to 24 and columns 0 to 79 must give the same cells, in the same row-by-row order, as `AllCells`, and restoring it after a clear must bring the entire screen back. Saving only the corner at row 24, column 79 must give one cell, and restoring it must leave the other 79 cells of that row cleared. An end taken as exclusive would give an empty rectangle there, which is easier to diagnose than a count that is merely too small.

All of this stays within the tests, and the expectations come from what the headers document. I leave out cases on which they say nothing, such as a rectangle reaching beyond the grid, because a test there would turn an accident into a promise. `std::vector` and `std::uint8_t` are used in these tests, so I include `<vector>` and `<cstdint>` directly and do not rely on other headers to bring them in.

@@ -6,7 +6,9 @@
  * single comparison cover the blanks around a text as well as the text. GoogleTest builds a fresh
  * fixture for each test, so nothing drawn carries over.
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
     }
     std::string Attrs(int row, int col = 0, int count = 80) const {
         return testsupport::CellAttrs(console, row, col, count);
+    }
+    // Every cell of the console, row by row. Comparing two of these shows that nothing changed
+    // anywhere, in character or attribute.
+    std::vector<Cell> AllCells() const {
+        std::vector<Cell> cells;
+        for (int r = 0; r < Console::Rows; ++r)
+            for (int c = 0; c < Console::Cols; ++c) cells.push_back(console.cell(r, c));
+        return cells;
     }
     static std::string Fill(int count, int attr) { return testsupport::Fill(count, attr); }
     // Text padded with blanks to 80 bytes.
@@ -126,6 +136,33 @@
     EXPECT_EQ(Attrs(2, 0, 3), std::string("\x70\x70\x03"));
 }
 
+TEST_F(ScreenTest, WindowOperationsStopAtEveryEdge) {
+    const WindowOrigin window{10, 20};
+    screen.ClearRows(0, 24, 3);
+    const std::vector<Cell> before = AllCells();
+    // Row 10 lands on screen row 1 and row 32 on 23, just outside the window. Column 18 lands on
+    // -3, so three cells from there end at -1, and column 101 lands on 80.
+    struct Case {
+        int row, col;
+    } cases[] = {{10, 21}, {32, 21}, {11, 18}, {11, 101}};
+    for (const Case& c : cases) {
+        screen.PutTextInWindow(window, 0x1E, c.row, c.col, "xyz");
+        screen.PutCharsInWindow(window, c.row, c.col, "xyz");
+        screen.SetAttributesInWindow(window, 0x70, c.row, c.col, 3);
+        EXPECT_EQ(AllCells(), before) << c.row << "," << c.col;
+    }
+    // Row 11 and column 21 land on the first cell of the window, row 2 and column 0.
+    screen.PutCharsInWindow(window, 11, 21, "ab");
+    screen.SetAttributesInWindow(window, 0x70, 11, 21, 1);
+    EXPECT_EQ(Bytes(2, 0, 3), "ab ");
+    EXPECT_EQ(Attrs(2, 0, 3), std::string("\x70\x03\x03"));
+    // Row 31 and column 99 land on row 22 and column 78, where only two cells are left.
+    screen.PutCharsInWindow(window, 31, 99, "abcd");
+    screen.SetAttributesInWindow(window, 0x70, 31, 99, 4);
+    EXPECT_EQ(Bytes(22, 77, 3), " ab");
+    EXPECT_EQ(Attrs(22, 77, 3), std::string("\x03\x70\x70"));
+}
+
 TEST_F(ScreenTest, CharsAndAttributesChangeSeparately) {
     screen.PutText(0x1E, 5, 10, "hello");
     screen.PutChars(5, 11, "EL");
@@ -136,7 +173,28 @@
     // A text never wraps onto the next row.
     screen.PutText(0x1E, 5, 78, "wrap");
     // Only two characters fit from column 78; the rest must be dropped, not carried to row 6.
-    EXPECT_EQ(Bytes(6, 0, 2), "  ");
+    EXPECT_EQ(Bytes(5, 78, 2), "wr");
+    EXPECT_EQ(Bytes(6), Line(""));
+    EXPECT_EQ(Attrs(6), Fill(80, 0x07));
+}
+
+TEST_F(ScreenTest, WritesOutsideTheGridChangeNothing) {
+    for (int r : {0, 5, 24}) screen.PutText(0x1E, r, 0, std::string(80, '#'));
+    const std::vector<Cell> before = AllCells();
+    // One position past each edge of the grid; three cells from column -3 end at -1.
+    struct Case {
+        int row, col;
+    } cases[] = {{-1, 0}, {25, 0}, {5, -3}, {5, 80}};
+    for (const Case& c : cases) {
+        screen.PutText(0x4F, c.row, c.col, "abc");
+        screen.PutChars(c.row, c.col, "abc");
+        screen.SetAttributes(0x4F, c.row, c.col, 3);
+        EXPECT_EQ(AllCells(), before) << c.row << "," << c.col;
+    }
+    // The last cell of the grid still takes a character.
+    screen.PutText(0x4F, 24, 79, "ab");
+    EXPECT_EQ(Bytes(24, 77, 3), "##a");
+    EXPECT_EQ(Attrs(24, 77, 3), std::string("\x1E\x1E\x4F"));
 }
 
 TEST_F(ScreenTest, SaveRectRestoresCellsRowByRow) {
@@ -156,6 +214,22 @@
     }
 }
 
+TEST_F(ScreenTest, SaveRectTakesWholeScreenOrOneCell) {
+    screen.ShowTitleFrame("Saved");
+    screen.PutText(0x4F, 24, 79, "z");
+    const std::vector<Cell> before = AllCells();
+    const SavedRect whole = screen.SaveRect(0, 0, 24, 79);
+    const SavedRect corner = screen.SaveRect(24, 79, 24, 79);
+    EXPECT_EQ(whole.cells, before);
+    EXPECT_EQ(corner.cells, (std::vector<Cell>{Cell{'z', 0x4F}}));
+    screen.ClearRows(0, 24, 7);
+    screen.RestoreRect(corner);
+    EXPECT_EQ(Bytes(24), std::string(79, ' ') + "z");
+    EXPECT_EQ(Attrs(24), Fill(79, 7) + "\x4F");
+    screen.RestoreRect(whole);
+    EXPECT_EQ(AllCells(), before);
+}
+
 TEST_F(ScreenTest, ScrollMovesWindowAndZeroLinesClears) {
     for (int r = 2; r <= 5; ++r) screen.PutText(3, r, 0, std::string(1, char('a' + r - 2)) + "xx");
     // Scrolls columns 0 and 1 only. The x in column 2 stays on each row, which is why the emptied
@@ -167,7 +241,41 @@
     screen.ScrollDown(2, 2, 0, 5, 1, 0x30);
     EXPECT_EQ(Bytes(2, 0, 3) + Bytes(3, 0, 3) + Bytes(4, 0, 3) + Bytes(5, 0, 3), "  x  xbxxcxx");
     screen.ScrollUp(0, 2, 0, 5, 79, 0x12);
-    for (int r = 2; r <= 5; ++r) EXPECT_EQ(Attrs(r), Fill(80, 0x12));
+    for (int r = 2; r <= 5; ++r) {
+        EXPECT_EQ(Bytes(r), Line("")) << r;
+        EXPECT_EQ(Attrs(r), Fill(80, 0x12)) << r;
+    }
+}
+
+TEST_F(ScreenTest, ScrollByWindowHeightOrMoreClears) {
+    // The window is rows 10 to 12 and columns 20 to 22. Two lines still keep one row of it; its
+    // height of 3 and anything above clear it, as 0 does.
+    struct Case {
+        bool up;
+        int lines;
+        std::string rows[3];  // rows 10 to 12 afterwards, columns 19 to 23
+    } cases[] = {
+        {true, 2, {"bdddb", "c   c", "d   d"}},  {false, 2, {"b   b", "c   c", "dbbbd"}},
+        {true, 0, {"b   b", "c   c", "d   d"}},  {false, 0, {"b   b", "c   c", "d   d"}},
+        {true, 3, {"b   b", "c   c", "d   d"}},  {false, 3, {"b   b", "c   c", "d   d"}},
+        {true, 4, {"b   b", "c   c", "d   d"}},  {false, 4, {"b   b", "c   c", "d   d"}},
+    };
+    for (const Case& c : cases) {
+        // One cell more than the window on every side, so that a spill shows.
+        for (int r = 9; r <= 13; ++r) screen.PutText(3, r, 19, std::string(5, char('a' + r - 9)));
+        if (c.up)
+            screen.ScrollUp(c.lines, 10, 20, 12, 22, 0x30);
+        else
+            screen.ScrollDown(c.lines, 10, 20, 12, 22, 0x30);
+        for (int i = 0; i < 3; ++i) {
+            // Blanks were brought in by the scroll; letters keep the attribute they had.
+            std::string attrs;
+            for (char ch : c.rows[i]) attrs += ch == ' ' ? '\x30' : '\x03';
+            EXPECT_EQ(Bytes(10 + i, 19, 5), c.rows[i]) << c.up << "," << c.lines;
+            EXPECT_EQ(Attrs(10 + i, 19, 5), attrs) << c.up << "," << c.lines;
+        }
+        EXPECT_EQ(Bytes(9, 19, 5) + Bytes(13, 19, 5), "aaaaaeeeee") << c.up << "," << c.lines;
+    }
 }
 
 TEST_F(ScreenTest, RuleBeepAndCursorShapes) {
@@ -219,5 +327,20 @@
     EXPECT_EQ(reporter.codes, (std::vector<int>{StringCapacityError, StringCapacityError}));
 }
 
+TEST(TextUtils, CapacityAppliesToTheWholeResult) {
+    RecordingReporter reporter;
+    // A result exactly as long as the capacity fits.
+    FitsOrInternalError(reporter, 3, 3);
+    std::string dest = "ab";
+    CheckedAppend(reporter, dest, "cd", 4);
+    EXPECT_EQ(dest, "abcd");
+    EXPECT_TRUE(reporter.codes.empty());
+    // The e alone would fit, but no part of a refused text may be appended.
+    EXPECT_THROW(CheckedAppend(reporter, dest, "ef", 5), Abort);
+    EXPECT_EQ(dest, "abcd");
+    EXPECT_THROW(FitsOrInternalError(reporter, 4, 3), Abort);
+    EXPECT_EQ(reporter.codes, (std::vector<int>{StringCapacityError, StringCapacityError}));
+}
+
 }  // namespace
 }  // namespace vellumar::test
